In the drop file tests, a case that is about one line of the file also has to spell out the fields that come before it in the builder's parameter list, such as the `"2", "5", "45"` in front of a bad emulation. Fields that are not parameters are patched by a 0-based index, while the expected fault is a 1-based line number. Please let a case state just the lines it sets, numbered the way refusals are numbered. The same things must still be checked, with the same expected results.

The two builders, `door32` and `doorSys`, return a valid file as a vector of lines, and `lines` joins that vector into text. The fields that the tests vary are positional string parameters with defaults. That is comfortable for the first parameter and gets worse with each one after it, because C++ cannot skip a defaulted argument.

The refusal table shows the cost. A bad emulation is written `door32("2", "5", "45", "7")`, where three of the four arguments are just the defaults again. A bad graphics mode is `doorSys(31, "60", "1", "RIP")`, where 60 seconds and 1 minute have no bearing on the case. A reader has to compare the arguments with the signature to find the one that is wrong.

The second awkwardness is that the parameters do not reach every line a test needs. The user's name and the port are not parameters, so those tests copy a built vector into a named local and assign to an element: `badName[5]` for the name and `com3[0]` for the port. The index counts from 0, whereas the table expects the fault at line 6 for that same name. A comment is needed just to say that index 5 is the sixth line.

Both problems have one cause: the tests think in line numbers, as the parser's refusals do, but the builders offer a fixed list of fields. So I let a case give line numbers and values directly. `Changes` is a map from a 1-based line number to the text that belongs there, and `lines` applies it to the vector before joining. The builders then take no field parameters and simply describe a valid file.

I considered adding more parameters, for the user's name and the port, but that makes the argument lists longer and leaves the skipping problem in place. A struct of named options for each format would solve the skipping, yet it needs two structs, and each new field under test would need another member. A line number works for both formats, and it is already the vocabulary of the expected results.

Putting the substitution in `lines` rather than in each builder keeps it in one place. Every built file already passes through `lines` on its way to text, so no call gains another layer. `lines` has to take its vector by value for this, since it now modifies it. The callers mostly pass temporaries, so that costs nothing worth weighing in a test.

The order of parameters in `lines` needs a decision. Most calls want the default line ending and many want changes, so the changes come second and `end` moves to third. The loop over the two line endings is the call that passes `end`, and it becomes `lines(door32(), {}, end)`. I accept the empty braces there, because the other order would make each changed case repeat the line ending, which is the very fault I am removing.

Take the emulation case first. Today `door32("2", "5", "45", "7")` yields eleven lines in which line 10 is `7` and the rest hold their defaults, and the table expects line 10 with "the emulation is not 0 to 4". With the new form, `lines(door32(), {{10, "7"}})` starts from the valid file and replaces element 9, so the text is identical. The case now says 10 for both the line it sets and the line it expects.

The DOOR.SYS cases are slightly different, because their placeholders are not the defaults. `doorSys(31, "60", "x")` puts `60` at line 18 and `x` at line 19. The new case sets just line 19, so line 18 holds the builder's `2700`. Both are plain numbers of seconds, and the `COM3` case already requires a file with `2700` and `45` to be accepted. The fault is therefore still the single bad line, with the expected result at line 19 unchanged.

The same applies to the graphics cases, where 60 seconds and 1 minute give way to `2700` and `45`, and to two DOOR32.SYS cases, where 10 minutes gives way to the default `45`. None of those checks looks at the time left. Where the time does matter I keep both values: `90` and `2` in the test that prefers seconds, and `soon` and `3` in the one that falls back to minutes and expects 180.

I do not trim the connection settings in the same way. The local session keeps comm type 0 with handle 0, and the Avatar case keeps comm type 1 with handle 0, so those combinations still go through the parser. The two checks on the local session currently build and parse the same text twice, so I parse it once and check `ansi` and `telnet` on that result.

A wrong line number in a test is the new mistake this design allows. With `operator[]` a number past the end would write outside the vector, so `lines` uses `at`, which throws `std::out_of_range`, and the test fails. Line 0 is caught as well, because subtracting 1 from an unsigned zero gives a huge index. A map also fits because one line can hold only one value, and its braces read well at the call.

Since the signatures no longer name the fields, the builders have to. In `door32` the values become named constants, which leaves the returned list as it stands, and a comment gives the line numbers that tests use. In `doorSys` the assignments get short comments and a remark that the indices there count from 0, so `l[17]` is line 18. The comment above `lines` also has to change, because it says that the varied fields are parameters.

The ten-line DOOR32.SYS case stays with its `pop_back`, because it changes the number of lines and not the content of one. No new behaviour needs pinning down, since the table already fixes the line and the reason for each refusal. What matters is that each existing expectation survives with its value: the name with an escape byte at line 6, the overlong minutes at line 9, and the message for a real file that names line 9. The one extra dependency is the standard `<map>` header, and the structured binding in the loop fits a program whose own header already uses `std::string_view`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,45 @@
 
 namespace {
 
+// What a test puts in place of a valid file's own lines, keyed by line number. Lines count from 1
+// here, as they do in a refusal, so a case gives the line it sets and the line at fault alike.
+using Changes = std::map<size_t, std::string>;
+
 // Builds drop files as text and checks what the parser makes of them. Two builders give a valid
-// file of each format, with the fields that the tests vary as parameters; this helper joins their
-// lines, and parse gathers the outcome in one value. A refusal is checked by line number and
-// reason, with lines counted from 1 and 0 standing for the file as a whole. The last test goes
-// through a real file, where path, line and reason become one message.
-std::string lines(const std::vector<std::string>& ls, const char* end = "\r\n") {
+// file of each format; this helper makes a test's changes to it and joins the lines, and parse
+// gathers the outcome in one value. A refusal is checked by line number and reason, with lines
+// counted from 1 and 0 standing for the file as a whole. The last test goes through a real file,
+// where path, line and reason become one message.
+std::string lines(std::vector<std::string> ls, const Changes& changes = {},
+                  const char* end = "\r\n") {
+    // at() and not [], so that a line number the file does not have fails the test.
+    for (const auto& [number, value] : changes) ls.at(number - 1) = value;
     std::string s;
     for (const std::string& l : ls) s += l + end;
     return s;
 }
 
-std::vector<std::string> door32(const std::string& comm = "2", const std::string& handle = "5",
-                                const std::string& minutes = "45", const std::string& emulation = "1") {
+// A valid DOOR32.SYS. The tests change line 1, the comm type; 2, the handle; 6, the user's name;
+// 9, the minutes left; and 10, the emulation.
+std::vector<std::string> door32() {
+    const std::string comm = "2";
+    const std::string handle = "5";
+    const std::string minutes = "45";
+    const std::string emulation = "1";
     return {comm,  handle, "38400", "Mystic 1.12 A48", "1", "Ada Tinker",
             "ada", "20",   minutes, emulation,         "1"};
 }
 
-std::vector<std::string> doorSys(size_t count, const std::string& seconds = "2700",
-                                 const std::string& minutes = "45", const std::string& graphics = "GR") {
+// A DOOR.SYS of count lines, valid when count is 31 or 52. The indices count from 0, so l[17] is
+// line 18 to the tests.
+std::vector<std::string> doorSys(size_t count) {
     std::vector<std::string> l(count, "0");
     l[0] = "COM0:";
     l[1] = "38400";
     l[9] = "Ada Tinker";
-    l[17] = seconds;
-    l[18] = minutes;
-    l[19] = graphics;
+    l[17] = "2700";  // seconds left
+    l[18] = "45";    // minutes left
+    l[19] = "GR";    // graphics mode
     l[20] = "25";
     return l;
 }
@@ -60,7 +74,7 @@
 
 TEST(DropFile, Door32SysGivesTheConnectionTimeAndEmulation) {
     for (const char* end : {"\r\n", "\n"}) {
-        const Result r = parse(lines(door32(), end) + "\r\n");  // a trailing blank line is fine
+        const Result r = parse(lines(door32(), {}, end) + "\r\n");  // a trailing blank line is fine
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_EQ(r.drop.kind, DropFile::Kind::door32);
         EXPECT_TRUE(r.drop.telnet);
@@ -70,17 +84,20 @@
         EXPECT_TRUE(r.drop.ansi);
         EXPECT_EQ(r.drop.userName, "Ada Tinker");
     }
-    EXPECT_FALSE(parse(lines(door32("0", "0", "10", "0"))).drop.ansi);
-    EXPECT_FALSE(parse(lines(door32("0", "0", "10", "0"))).drop.telnet);
-    EXPECT_TRUE(parse(lines(door32("1", "0", "10", "2"))).drop.ansi);  // Avatar shows ANSI too
-    EXPECT_TRUE(parse(lines(door32(" 2 ", "5 ", " 45", "1"))).ok);     // spaces around values
+    const Result local = parse(lines(door32(), {{1, "0"}, {2, "0"}, {10, "0"}}));
+    EXPECT_FALSE(local.drop.ansi);
+    EXPECT_FALSE(local.drop.telnet);
+    // Avatar shows ANSI too.
+    EXPECT_TRUE(parse(lines(door32(), {{1, "1"}, {2, "0"}, {10, "2"}})).drop.ansi);
+    // Spaces around values are fine.
+    EXPECT_TRUE(parse(lines(door32(), {{1, " 2 "}, {2, "5 "}, {9, " 45"}})).ok);
 }
 
 TEST(DropFile, DoorSysInBothLengthsPrefersTheSeconds) {
     for (size_t count : {31u, 52u}) {
         // The two times disagree on purpose: 2 minutes would give 120, so 90 can only come from
         // the seconds line.
-        const Result r = parse(lines(doorSys(count, "90", "2")));
+        const Result r = parse(lines(doorSys(count), {{18, "90"}, {19, "2"}}));
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_EQ(r.drop.kind, DropFile::Kind::doorSys);
         EXPECT_FALSE(r.drop.telnet);
@@ -88,22 +105,17 @@
         EXPECT_TRUE(r.drop.ansi);
         EXPECT_EQ(r.drop.userName, "Ada Tinker");
     }
-    EXPECT_EQ(parse(lines(doorSys(31, "soon", "3"))).drop.secondsLeft, 180);  // minutes when seconds are bad
-    EXPECT_FALSE(parse(lines(doorSys(31, "60", "1", "NG"))).drop.ansi);
-    EXPECT_TRUE(parse(lines(doorSys(31, "60", "1", "gr"))).drop.ansi);
+    // The minutes count when the seconds are bad.
+    EXPECT_EQ(parse(lines(doorSys(31), {{18, "soon"}, {19, "3"}})).drop.secondsLeft, 180);
+    EXPECT_FALSE(parse(lines(doorSys(31), {{20, "NG"}})).drop.ansi);
+    EXPECT_TRUE(parse(lines(doorSys(31), {{20, "gr"}})).drop.ansi);
     // The port is accepted without the colon that the builder's "COM0:" has.
-    std::vector<std::string> com3 = doorSys(31);
-    com3[0] = "COM3";
-    EXPECT_TRUE(parse(lines(com3)).ok);
+    EXPECT_TRUE(parse(lines(doorSys(31), {{1, "COM3"}})).ok);
 }
 
 TEST(DropFile, WhatCannotBeADropFileIsRefusedAtItsLine) {
     std::vector<std::string> tenLines = door32();
     tenLines.pop_back();
-    std::vector<std::string> badName = door32();
-    // The literal is split by the escape byte inside the name, the sixth line, to show that
-    // control bytes are refused there.
-    badName[5] = "Ada\x1b[2JTinker";
     const struct {
         std::string text;
         int line;
@@ -112,15 +124,17 @@
         {"", 0, "empty"},
         {"hello\r\nworld\r\n", 1, "neither a DOOR32.SYS comm type nor a DOOR.SYS port"},
         {lines(tenLines), 0, "DOOR32.SYS has 11 lines, this has 10"},
-        {lines(door32("3")), 1, "the comm type is not 0, 1 or 2"},
-        {lines(door32("2", "five")), 2, "the comm handle is not a number"},
-        {lines(door32("2", "5", "lots")), 9, "the time left is not a number of minutes"},
-        {lines(door32("2", "5", "99999999999")), 9, "the time left is not a number of minutes"},
-        {lines(door32("2", "5", "45", "7")), 10, "the emulation is not 0 to 4"},
-        {lines(badName), 6, "the user's name holds control bytes"},
+        {lines(door32(), {{1, "3"}}), 1, "the comm type is not 0, 1 or 2"},
+        {lines(door32(), {{2, "five"}}), 2, "the comm handle is not a number"},
+        {lines(door32(), {{9, "lots"}}), 9, "the time left is not a number of minutes"},
+        {lines(door32(), {{9, "99999999999"}}), 9, "the time left is not a number of minutes"},
+        {lines(door32(), {{10, "7"}}), 10, "the emulation is not 0 to 4"},
+        // The literal is split by the escape byte inside the name, to show that control bytes are
+        // refused there.
+        {lines(door32(), {{6, "Ada\x1b[2JTinker"}}), 6, "the user's name holds control bytes"},
         {lines(doorSys(40)), 0, "DOOR.SYS has 31 or 52 lines, this has 40"},
-        {lines(doorSys(31, "60", "x")), 19, "the minutes left are not a number"},
-        {lines(doorSys(31, "60", "1", "RIP")), 20, "the graphics mode is not GR, NG or 7E"},
+        {lines(doorSys(31), {{19, "x"}}), 19, "the minutes left are not a number"},
+        {lines(doorSys(31), {{20, "RIP"}}), 20, "the graphics mode is not GR, NG or 7E"},
         {std::string("2\n5\n\0\n", 6), 3, "a zero byte"},
         {std::string(DROP_FILE_MAX + 1, '\n'), 0, "too large for a drop file"},
     };
@@ -140,7 +154,7 @@
     const std::string path = std::string(dir) + "/door32.sys";
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // read.
-    std::ofstream(path) << lines(door32("2", "5", "ages"));
+    std::ofstream(path) << lines(door32(), {{9, "ages"}});
     DropFile drop;
     std::string error;
     EXPECT_FALSE(readDropFile(path, drop, error));
